The benchmarks' Window should not be handed over until its own setup has finished painting. Today the constructor attaches the paint meter after sizing and runs the event loop once more. A repaint caused by clearing or resizing the board can therefore still arrive later and be taken for the paint of the caller's first measured change.

A new Window should start with the meter at zero and no setup paint outstanding, and activation should get real time to arrive. If the grid keeps painting, or is not painted at all during setup, say so on stderr. Slightly slower construction is fine.

The constructor installs the meter as an event filter on the grid's viewport at its very end, then calls processEvents() once and returns. Its comment says the meter is attached after the sizing so that the sizing's paints are not metered. That only holds if those paints have already been delivered, and nothing in the constructor checks it.

A single processEvents() call handles what is pending at that moment and does not wait. Qt usually delivers a repaint as a separate update request, and the grid's store hands its changed area over only once control is back in the event loop. So a paint probably needs more than one pass, and possibly a timer that is not due yet. The file's own pumpUntilPainted() allows up to 20 passes for one paint, which suggests the same.

The consequence is a wrong measurement rather than a crash. pumpUntilPainted() records meter.paints and pumps until the count changes, so it cannot tell a late setup paint from the paint the caller is waiting for. The benchmarks also divide w.meter.area by w.viewportArea() to get a percentage, and one leftover full repaint would distort that figure.

Suppose a window is built with a 640x480 viewport, and its last setup paint arrives on the third pass after the sizing. Today the constructor runs one pass after attaching the meter and returns with paints at 0. The caller then changes a single 10x10 cell and pumps, and the setup paint can satisfy that wait. Its area is 307200 pixels where 100 were expected, so the percentage reads about 100 instead of about 0.03.

What I want is a wait for the grid to go quiet, meaning a run of consecutive passes without a paint. The meter already counts exactly the right events, so I attach it before form.show() and use its count during setup as well. At the end I call meter.reset(), which the class already offers, and the caller starts from zero paints and zero area.

With the same input, settle() sees two quiet passes, and then the paint on the third pass sets its quiet count back to 0. Passes 4 to 23 are quiet, the count reaches 20 on pass 23, and settle() returns true. The constructor then resets the meter. When the caller changes its 10x10 cell, the next paint the meter sees comes from that change, with an area of 100 if the grid repaints only that cell.

Passes alone are not enough, because twenty empty passes can finish in well under a millisecond. I therefore sleep for one millisecond after each pass that does not end the wait. Twenty quiet passes then cover at least 19 milliseconds, which should be comfortably longer than the few milliseconds Qt normally lets an update request wait. I prefer counting passes to comparing a clock, because a stalled machine could let a time limit expire without the event loop having run again.

The activation loop has the same weakness. It makes up to 100 passes without a pause, so a window system that answers after five milliseconds can easily be too late. The constructor would then call FormActivate() by hand, and the comment there warns that a late activation would clear the board in the middle of a run. With the same pacing, 100 passes last at least 100 milliseconds, and the manual start with its warning remains as the fallback. Both waits share one small template, pumpUntil(), which asks its condition after each pass.

The viewport fitting also benefits from waiting. It resizes the form by the difference between the wanted and the present viewport, and its comment notes that scroll bars come and go with the size. I settle once before the first comparison and again after each resize, so each comparison sees a viewport whose scroll bars have been updated. The limit of four tries stays, and so does the warning when the size is still wrong. A window built without a viewport skips these waits and relies on the final one.

The wait needs an upper limit, since a grid that repaints endlessly would otherwise hang the benchmark. I stop after 1000 passes, and the constructor then warns that the grid was still being painted. I check only the result of the last settle(), because an earlier wait that ran out matters only if the painting is still going on at the end. In that case the meter is still reset, but a stray paint may follow, and the warning tells the reader so.

There is also an opposite failure: a window that is never exposed paints nothing, so it looks quiet immediately. Because the meter is attached before the form is shown, a count of zero after the final settle() means that the viewport was not painted during setup at all. Measurements on such a window would be meaningless, so this case gets its own warning. Neither warning aborts the run, in line with how the constructor already treats a missing activation or a wrong viewport size.

I considered letting pumpUntilPainted() sleep as well and decided against it. A caller may time that call, and a millisecond of sleep would then appear as painting cost. It keeps its 20 passes without a pause, and I add a comment that explains why it differs from the setup waits. Draining leftover paints in each benchmark would be another option, but every new benchmark would have to remember it, whereas the constructor can do it once for all of them.

Callers keep the same constructor and the same members. They will notice that construction takes some tens of milliseconds longer, and more when the viewport needs several tries. They will also notice that a pumpUntilPainted() directly after construction, with no change made to the grid, should now return false, where it could previously pick up a setup paint. Attaching the filter earlier should not affect painting, because the meter only counts the event and passes it on. The comments at the top of the file and at the end of the constructor describe the old order, so both have to change.

A test should build a Window with 100 columns and a valid viewport, and check that meter.paints and meter.area are both 0. It should then call pumpUntilPainted() without changing anything and expect false, which pins down that no setup paint is outstanding. After one cell is changed, the same call should return true, and the metered area should be far below viewportArea(). A variant with size 25 and no viewport would cover the path that relies on the final wait alone.

@@ -1,9 +1,11 @@
 /*
  * Prepares the program's main window for measurement, and saves and restores the cells of its
  * grid. A GridState holds one code per cell, taken from a grid, a soup or a list of live cells,
- * and writes them back through the grid's store. Window shows and activates the form, sets board,
- * cell and viewport sizes in that order, and only then attaches the paint meter. Waiting for a
- * paint compares the meter's count before and after pumping events.
+ * and writes them back through the grid's store. Window attaches the paint meter, shows and
+ * activates the form and sets board, cell and viewport sizes in that order. It then waits until
+ * the grid is no longer being painted and sets the meter back to zero, so that a measurement does
+ * not start with the setup's paints. Waiting for a paint compares the meter's count before and
+ * after pumping events.
  */
 #include "fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QThread>
 
 #include <cstdio>
 
@@ -54,6 +57,45 @@
             grid.store().setCode(c, r, code(c, r));
 }
 
+namespace {
+
+// The setup waits in passes of the event loop, a millisecond apart, so that what a timer or the
+// window system delivers a little later still falls within the wait.
+constexpr int ActivationPasses = 100;
+// This many passes in a row without a paint mean that nothing is left to be painted.
+constexpr int QuietPasses = 20;
+// A grid that is still being painted after this many passes is not waited for any longer.
+constexpr int SettlePasses = 1000;
+
+// Processes events until done() holds, asking it after each pass; false when it still does not
+// hold after `passes` passes.
+template <class Done> bool pumpUntil(int passes, Done done)
+{
+    for (int i = 0; i < passes; ++i) {
+        Window::processEvents();
+        if (done())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Processes events until the meter has counted no paint for QuietPasses passes in a row; false
+// when the paints do not stop.
+bool settle(const PaintMeter &meter)
+{
+    int seen = meter.paints;
+    int quiet = 0;
+    return pumpUntil(SettlePasses, [&] {
+        // A paint may bring on another one, so each starts the count afresh.
+        quiet = meter.paints == seen ? quiet + 1 : 0;
+        seen = meter.paints;
+        return quiet == QuietPasses;
+    });
+}
+
+} // namespace
+
 bool PaintMeter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
@@ -69,11 +111,11 @@
 
 Window::Window(int size, int cell, int fontHeight, QSize viewport) : grid(*form.StringGrid1)
 {
+    // Attached before the form is shown: the waits below go by the paints it counts.
+    grid.viewport()->installEventFilter(&meter);
     form.show();
     form.activateWindow();
-    for (int i = 0; i < 100 && form.LastCol == 0; ++i)
-        processEvents();
-    if (form.LastCol == 0) {
+    if (!pumpUntil(ActivationPasses, [this] { return form.LastCol != 0; })) {
         // Never seen so far; a late activation would clear the board in the middle of a run.
         std::fprintf(stderr, "warning: the main window was not activated, starting it by hand\n");
         form.FormActivate();
@@ -91,24 +133,31 @@
         grid.setDefaultRowHeight(cell);
         grid.setFontHeight(fontHeight);
     }
-    processEvents();
     if (viewport.isValid()) {
+        // The new board and cell sizes may still change the scroll bars, and with them the
+        // viewport that is compared below.
+        settle(meter);
         // The scroll bars come and go with the size, so the viewport may need a second try.
         for (int i = 0; i < 4 && grid.viewport()->size() != viewport; ++i) {
             // Resizes the form by what the viewport lacks: 640 wanted and 623 present makes it 17
             // pixels wider.
             form.resize(form.size() + (viewport - grid.viewport()->size()));
-            processEvents();
+            settle(meter);
         }
         if (grid.viewport()->size() != viewport)
             std::fprintf(stderr, "warning: grid viewport is %dx%d, not %dx%d\n",
                          grid.viewport()->width(), grid.viewport()->height(), viewport.width(),
                          viewport.height());
     }
-    // Attached after the sizing so that its paints are not metered. Paints from the next call do
-    // count, so readers should compare against an earlier value rather than expect zero.
-    grid.viewport()->installEventFilter(&meter);
-    processEvents();
+    // Only this last wait is checked: an earlier one that ran out does not matter if the grid has
+    // come to rest by now.
+    if (!settle(meter))
+        std::fprintf(stderr, "warning: the grid was still being painted after %d passes\n",
+                     SettlePasses);
+    else if (meter.paints == 0)
+        std::fprintf(stderr, "warning: the grid was not painted while the window was set up\n");
+    // The setup's paints are not the caller's: the meter starts from zero.
+    meter.reset();
 }
 
 void Window::processEvents()
@@ -120,6 +169,8 @@
 {
     const int before = meter.paints;
     // Gives up after 20 passes, so a change that causes no paint returns false instead of hanging.
+    // Unlike the setup's waits it does not sleep between passes: a caller that times this call
+    // would measure the sleep as painting.
     for (int i = 0; i < 20 && meter.paints == before; ++i)
         processEvents();
     return meter.paints != before;
